Several colouring screen tests claim more than they check. The test for using the tools in any order records which tools have been used but never compares that record with the screen. The paint sound test would accept a noticeably shorter gap than 0.73 s. The seeded sparkle test can read a sparkle left by an earlier lift, or crash when there is none. The missing thumb test looks at one height only. Make these tests fail cleanly when the behaviour they describe breaks, without weakening any existing check or changing the game.

These four tests share one fault: the code that gathers evidence and the code that judges it do not meet. Each test passes today for a correct screen, and it would also pass for some screens that break the rule in its own name or comment. I want to close that distance inside the tests only, because nothing here suggests that the screen itself is wrong.

The clearest case is the tool order test. It builds `tried`, a vector of four flags, and sets one flag after each tap, but no line ever reads the vector. The only check on tool tags is that the tool just tapped carries `kTriedTag`. If a tap also marked a second tool, that check would not notice, although the vector already holds the answer.

Take the order {0, 2, 0, 2, 1, 3} and suppose the first tap wrongly tags tool 2 along with tool 0. The present check asks only about tool 0 and passes at that step. If I read the tags of all four tools and compare them with `tried`, the screen gives {true, false, true, false} against the expected {true, false, false, false}, and the test fails at the tap that caused it. This comparison includes the old check on the tapped tool, so nothing is lost by replacing that line.

The same comparison fits three more moments. Before the first tap no tool may be marked. After completion, one more use of the thin brush must leave all four marked, which the test's comment promises with "without changing a tag". In the run that uses only tools 0, 1 and 2, twice each, tool 3 must remain unmarked. I keep the extra use after completion to the thin brush, because the setting panel is open by then and I would have to check whether it covers the other tools.

The paint sound test has two problems. It calls `clearLog()` before counting, but that function empties the driver's log lines, while `timesStarted` counts from `effectsStarted()`, which covers the whole run. The call therefore does nothing for the count, and a sound started before the stroke would be counted as one of its three. Asserting that the count is zero before the stroke says what the call seems to have been meant to say.

The second problem is the gap itself. A total of three sounds in a 2 s drag does not establish 0.73 s. With a gap of 0.70 s the sounds start at 0, 0.70 and 1.40 s, and the next would fall at 2.10 s, after the stroke, so the present check still sees 3 and passes. To catch this I need to know when each sound starts, so the stroke has to be played frame by frame with the count read after every move.

The driver documents `drag` as a touch down, then one frame and one move per step, then a touch up. A loop over 120 frames that moves 5 points each time gives the same stroke of 600 points in 2 s. I note the frame at which the count grows and require at least 43 frames between neighbours. The 0.70 s example gives frames 0, 42 and 84, so its gaps of 42 fail. Since 0.73 s is 43.8 frames, 43 is the whole number below it. That tolerates a sound starting on the first move instead of on the touch down, at the cost of accepting a gap that is short by less than a frame. The total of three stays as a check and limits the gap from the other side.

The seeded sparkle test takes `sparkles(run.screen()).back()` after each lift. That is the sparkle drawn last, which is not necessarily one made by this lift. If a lift makes none while an earlier burst is still on the layer, the old file name is recorded again. Both runs with seed 7 would repeat the mistake identically, so `a == b` would still hold. If the layer has no sparkle at all, `back()` on an empty vector is undefined behaviour and may take the whole test program down.

I considered comparing the number of sparkles before and after a lift. A tap lasts one frame, though, and an old burst may finish in that frame, so the count could stay level although a new sparkle arrived. Remembering the sparkles already met is more exact. I keep them in `RefPtr`s, because a raw pointer to a freed burst could equal the address of a new one. This also avoids relying on draw order. The vector of references is declared after `run`, so it is destroyed before the driver.

Exactly one unfamiliar sparkle should appear per lift, because the loop waits 0.25 s and the gate is a fifth of a second. When that is not so, the lambda reports the lift and returns the files gathered so far. It cannot use a fatal assertion, since it returns a vector and gtest's `ASSERT_` macros need a void function. The scale and colour variance checks then apply to the sparkle that this lift produced.

In the missing thumb test, `heights[3]` is read without any check on the size, so a list with three thumbs or fewer would be read out of range. It is also the only height compared. If tag 5 stayed at 499 instead of closing up to 411, `heights[3]` would still be 323 and the test would pass. Comparing the whole vector with eight heights from 59 in steps of 88 covers both faults, and exact equality is safe because these are whole numbers. I also check that each remaining button shows the picture numbered one above its tag, since a shifted picture would offer the wrong colour while the tags still looked right.

Two small helpers carry the shared work: one reads the tried state of the tools and the other finds sparkles not met before. They belong beside `sparkles`, in the anonymous namespace. The new checks rest on what the tests and their comments already state, so the present screen should satisfy them. The expectation I would watch most closely on the first run is the 43 frame limit, because it depends on how the screen times its sound gate, which is probably a simple delay of 0.73 s.

@@ -33,6 +33,29 @@
   for (const bw::RefPtr<bw::Node>& child : screen.children())
     if (auto* system = dynamic_cast<bw::ParticleSystem*>(child.get())) found.push_back(system);
   return found;
+}
+
+// The sparkles on the layer that are not in `seen` yet; adds them to it. `seen` keeps them
+// alive, so a later sparkle cannot have the address of one that is over.
+std::vector<bw::ParticleSystem*> newSparkles(const V1Tracing& screen,
+                                             std::vector<bw::RefPtr<bw::ParticleSystem>>& seen) {
+  std::vector<bw::ParticleSystem*> fresh;
+  for (bw::ParticleSystem* system : sparkles(screen)) {
+    const bool known = std::any_of(seen.begin(), seen.end(),
+                                   [system](const auto& held) { return held.get() == system; });
+    if (known) continue;
+    fresh.push_back(system);
+    seen.push_back(bw::RefPtr<bw::ParticleSystem>(system));
+  }
+  return fresh;
+}
+
+// Whether each tool carries the tried tag, in the tools' order.
+std::vector<bool> triedTools(const V1Tracing& screen) {
+  std::vector<bool> tried;
+  for (const bw::Sprite* item : screen.toolItems)
+    tried.push_back(item->tag() == V1Tracing::kTriedTag);
+  return tried;
 }
 
 TEST(TracingBuild, DrawsThePageInItsOrderWithTheFillOverTheOutline) {
@@ -139,9 +162,12 @@
     for (const bw::Button* b : run.screen().thumbButtons[1]) {
       tags.push_back(b->tag());
       heights.push_back(b->positionY());
+      EXPECT_EQ(b->normalImage(), "V1_Panel2_Thumb" + std::to_string(b->tag() + 1) + ".png");
     }
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(heights[3], 59 + 3 * 88);
+    std::vector<float> closedUp;  // eight thumbs, with no gap where the fourth would stand
+    for (int i = 0; i < 8; ++i) closedUp.push_back(59.0f + 88.0f * float(i));
+    EXPECT_EQ(heights, closedUp);
     EXPECT_EQ(run.screen().thumbButtons[0].size(), 9u);
   }
   fs::remove_all(dir);
@@ -244,12 +270,13 @@
     run.waitForTouches();
     V1Tracing& s = run.screen();
     std::vector<bool> tried(4, false);
+    EXPECT_EQ(triedTools(s), tried);
     for (size_t i = 0; i < order.size(); ++i) {
       EXPECT_NE(s.tag(), V1Tracing::kTriedTag);
       EXPECT_FALSE(nextButtonShows(s));
       run.tool(order[i]);
       tried[size_t(order[i])] = true;
-      EXPECT_EQ(s.toolItems[size_t(order[i])]->tag(), V1Tracing::kTriedTag);
+      EXPECT_EQ(triedTools(s), tried);  // the tool just used, and no other, is new
     }
     EXPECT_EQ(s.tag(), V1Tracing::kTriedTag);
     EXPECT_TRUE(nextButtonShows(s));
@@ -259,10 +286,12 @@
     run.tool(V1Tracing::kThinBrush);
     EXPECT_EQ(s.toolIndex, 1);
     EXPECT_EQ(s.tag(), V1Tracing::kTriedTag);
+    EXPECT_EQ(triedTools(s), tried);
   }
   TracingRun three({true, 1});
   three.waitForTouches();
   for (int k : {0, 1, 2, 0, 1, 2}) three.tool(k);
+  EXPECT_EQ(triedTools(three.screen()), (std::vector<bool>{true, true, true, false}));
   EXPECT_NE(three.screen().tag(), V1Tracing::kTriedTag);
   EXPECT_FALSE(nextButtonShows(three.screen()));
 }
@@ -299,10 +328,23 @@
 TEST(TracingPaint, SoundsAtMostEvery073sAndNotAfterAResetUntilAThumb) {
   TracingRun run({true, 1});
   run.waitForTouches();
-  run.driver.clearLog();
+  ASSERT_EQ(timesStarted(run.driver, kPaintSound), 0u);
   const bw::Vec2 from = run.world({300, 300});
-  run.driver.drag(from, from + bw::Vec2{600, 0}, 2.0);
+  // A stroke of 600 points in 2 s, noting the frame at which each sound starts.
+  std::vector<int> startFrames;
+  run.driver.touchDown(from);
+  for (int frame = 0; frame <= 120; ++frame) {
+    if (frame > 0) {
+      run.driver.advanceFrames();
+      run.driver.touchMove(from + bw::Vec2{5.0f * float(frame), 0});
+    }
+    if (timesStarted(run.driver, kPaintSound) > startFrames.size()) startFrames.push_back(frame);
+  }
+  run.driver.touchUp(from + bw::Vec2{600, 0});
   EXPECT_EQ(timesStarted(run.driver, kPaintSound), 3u);  // at 0, 0.73 and 1.46 s
+  ASSERT_EQ(startFrames.size(), 3u);
+  for (size_t i = 1; i < startFrames.size(); ++i)
+    EXPECT_GE(startFrames[i] - startFrames[i - 1], 43);  // 0.73 s is 43.8 frames
   EXPECT_EQ(run.screen().brushIcon->opacity(), 255);
 
   run.driver.wait(1);
@@ -349,9 +391,15 @@
     TracingRun run({true, 1}, testing::tracingOptions({1300, 768}, seed));
     run.waitForTouches();
     std::vector<std::string> files;
+    std::vector<bw::RefPtr<bw::ParticleSystem>> seen;
     for (int i = 0; i < 12; ++i) {
       run.liftOverVehicle();
-      bw::ParticleSystem* last = sparkles(run.screen()).back();
+      const std::vector<bw::ParticleSystem*> fresh = newSparkles(run.screen(), seen);
+      if (fresh.size() != 1) {
+        ADD_FAILURE() << "lift " << i << " made " << fresh.size() << " sparkles";
+        return files;
+      }
+      const bw::ParticleSystem* last = fresh.front();
       files.push_back(last->file());
       const bool small = last->file() == "ToolFinish_phase1.plist";
       EXPECT_FLOAT_EQ(last->scale(), small ? 0.2f : 0.5f);
